pitch-contour always tracks the first channel of a WAV file. In a stereo recording with the voice on the other channel, the contour describes the wrong signal, and the user has to split the file with another tool first.

Let the user choose what is tracked with an optional third argument after LEVEL: a channel number counted from 1, or the word "mix" for the average of all channels. Reject an argument that is neither, and a channel the file does not have, with a clear message and a failing exit status. Without the argument, the first channel is still tracked.

The tracker works on float samples of one channel, as the header comment says, so a file with several interleaved channels has to be reduced to one signal first. At present that reduction is a single expression: the loop copies pcm[i * channels] into samples[i], which is the first value of each frame. Neither the comment above the loop nor the usage text offers any alternative. The program accepts a file name and a LEVEL, and any further argument makes it print the usage line and return 2.

That choice is harmless for a mono file and arbitrary for the rest. Two-microphone interviews, or recordings with a cable in only one input, often carry the voice on the second channel. For such a file the program reads silence or another speaker and prints a contour of that, with no sign that the wrong channel was used. All the samples needed are already in the clip's buffer, so the remedy belongs in this program and not in an extra conversion step by the user.

I want to support two selections. A channel number covers the case where the voice is on a known channel. An average of all channels covers the case where the user does not know which channel holds the voice, or where it is spread over several of them. The average is still one signal, so what the tracker receives keeps the same form and the same number of frames.

The arguments are positional today, so I keep them that way: CHANNEL follows LEVEL, and the usage becomes FILE.wav [LEVEL [CHANNEL]]. A flag such as a dash option would need a small option parser, which is a lot for an example program whose purpose is to show the tracker. The price is that a user who wants a channel must also write a level. The header comment should therefore state that the default level is 200, so that the user knows what to type. The condition that reads LEVEL has to change from argc == 3 to argc >= 3, otherwise a level given together with a channel would be silently replaced by 200.

Channel numbers count from 1, because that is how people label the inputs of a recorder and how common audio tools number them. This leaves 0 free inside the program to stand for the average. A user who types 0 must not get the average by accident, so the parser rejects a numeric 0 and accepts the average only through the word "mix".

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would turn into a huge positive number. I require the first character to be a digit and the conversion to end at the end of the text. Then "2" is accepted, while "-1", "2x", "left" and an empty argument are rejected. A number too large for unsigned long comes back as the maximum value of that type, and the later comparison with the file's channel count rejects it, so errno does not have to be checked.

There are two kinds of failure, and they are found at different times. Text that is not a channel at all is a usage error. It can be reported right after the LEVEL check, before LoadModule() is called, with status 2 like the neighbouring argument errors. Whether the file has the requested channel is known only once the clip is loaded. That check sits just before the samples are copied, prints the requested number and the number of channels, deletes the clip and returns 1. Without it, asking for channel 2 of a mono file would read the next frame's sample, and at the last frame it would read past the end of the buffer.

For the average I add the values of a frame in a std::int32_t and divide by the channel count as float. Even 65535 channels at -32768 each sum to a value that fits in 32 bits, so the sum cannot overflow for any channel count that a WAV header can store in its 16-bit field. Dividing, and not merely summing, keeps the result at the 16-bit scale that the LEVEL comment says 200 is meant for. A voice on one of two channels does come out at half its amplitude, and channels in opposite phase cancel each other. Choosing a channel by number is the better option in those cases, which is one reason to offer both.

As an example, take a stereo clip whose first two frames are (0, 1000) and (0, -600). The present loop gives the samples 0 and 0, whatever the user does. With CHANNEL 2 the new code gives 1000 and -600, and with "mix" it gives 500 and -300. With CHANNEL 1, or with no CHANNEL, it still gives 0 and 0, because the first channel is the default and is read from the same position as before.

The selection loop fits best in a small helper beside the argument parser, so that main still reads as a sequence of steps: load the clip, pick the signal, run the tracker. The helper returns a new vector, and the clip can still be deleted straight afterwards because nothing refers to its buffer any more. The comment that speaks of the first channel has to go, since it would no longer be true.

A test should run a stereo file with a tone on the second channel only. It should check that channel 2 gives the same contour as a mono file holding that tone, and that omitting CHANNEL gives the same output as CHANNEL 1. For a mono file, "mix" should match channel 1 exactly, since a sum of one value divided by 1 is that value. The rejections also need pinning down: "0", "-1" and "2x" return 2, and channel 3 of a stereo file returns 1.

@@ -1,8 +1,11 @@
-// pitch-contour FILE.wav [LEVEL]
+// pitch-contour FILE.wav [LEVEL [CHANNEL]]
 //
 // Prints the pitch contour of a 16-bit WAV file of 8 to 16 kHz: one line per
 // 10 ms, "seconds hertz", 0 hertz where no pitch was found; then a summary
 // line on stderr.
+//
+// LEVEL is 200 unless given. CHANNEL is the channel to track, counted from 1
+// (the default), or "mix" for the average of all channels.
 //
 // It shows the pitch tracker the module's engine is built with: where to get
 // it from the factory, what it takes (float samples of one channel) and how
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sorn/core_contract/Engine.h>
@@ -18,6 +22,23 @@
 #include "SornHost.h"
 
 namespace {
+
+// Stands for the average of all channels; real channels count from 1.
+constexpr unsigned long kMix = 0;
+
+// Reads the CHANNEL argument: a number from 1, or "mix". False when the text
+// is neither. Whether the file has that channel is for the caller to check.
+bool ParseChannel(const char* text, unsigned long* channel) {
+    if (std::strcmp(text, "mix") == 0) {
+        *channel = kMix;
+        return true;
+    }
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *channel = std::strtoul(text, &end, 10);
+    return *end == '\0' && *channel != kMix;
+}
 
 // One value per 10 ms window of 512 samples; a window may start only below
 // count - 1024, so a clip of `count` samples has this many values.
@@ -27,17 +48,40 @@
     return static_cast<std::int32_t>((count - 1024 + hop - 1) / hop);
 }
 
+// Float samples of one channel, or of the average of all channels for kMix,
+// at their 16-bit scale. `pcm` holds `frames` frames of interleaved channels.
+std::vector<float> PickSamples(const std::int16_t* pcm, unsigned long frames, unsigned channels,
+                               unsigned long channel) {
+    std::vector<float> samples(frames);
+    for (unsigned long i = 0; i < frames; ++i) {
+        const std::int16_t* frame = pcm + i * channels;
+        if (channel != kMix) {
+            samples[i] = frame[channel - 1];
+            continue;
+        }
+        std::int32_t sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += frame[c];
+        samples[i] = static_cast<float>(sum) / static_cast<float>(channels);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pitch-contour FILE.wav [LEVEL]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pitch-contour FILE.wav [LEVEL [CHANNEL]]\n");
         return 2;
     }
     // The level scales the autocorrelation; 200 suits 16-bit samples.
-    const float level = argc == 3 ? std::strtof(argv[2], nullptr) : 200.0f;
+    const float level = argc >= 3 ? std::strtof(argv[2], nullptr) : 200.0f;
     if (!(level > 0.0f)) {
         std::fprintf(stderr, "pitch-contour: LEVEL must be a positive number\n");
+        return 2;
+    }
+    unsigned long channel = 1;
+    if (argc == 4 && !ParseChannel(argv[3], &channel)) {
+        std::fprintf(stderr, "pitch-contour: CHANNEL must be a number from 1, or \"mix\"\n");
         return 2;
     }
     ISornClassFactory* factory = example::LoadModule();
@@ -70,10 +114,17 @@
         return 1;
     }
 
-    // Float samples of the first channel, at their 16-bit scale.
+    if (channel > channels) {
+        std::fprintf(stderr, "pitch-contour: %s has no channel %lu; its channel count is %u\n", argv[1], channel,
+                     channels);
+        clip->Delete();
+        return 1;
+    }
+
+    // The tracker takes one signal: the chosen channel or the mix.
     const auto* pcm = static_cast<const std::int16_t*>(clip->GetBuffer());
-    std::vector<float> samples(frames);
-    for (unsigned long i = 0; i < frames; ++i) samples[i] = pcm[i * channels];
+    const std::vector<float> picked = PickSamples(pcm, frames, channels, channel);
+    std::vector<float> samples(picked);
     clip->Delete();
 
     // The caller owns the array; the tracker keeps no state, so several
